The notes tab strip gives no account of what it does. When a tab picture comes out empty, a caption arrives blank or an unknown tab number is selected, the strip looks wrong and the log says nothing. It is just as hard to learn why the tabs were redrawn, why they are shorter than their captions need, or why a click selected no tab. Please have the strip warn about the faulty cases by default, and offer optional debug output for redraws, caption and tab changes, and missed clicks. Layout, painting and selection must behave as before.

The strip makes several decisions that affect what the user sees, and at present it makes them silently. MakeImages stores a layout and three pixmaps without looking at the results, SetCaptions accepts whatever strings it gets, and SelectTab stores whatever number it gets. If one of these goes wrong, the only symptom is a strip that looks odd, and somebody has to attach a debugger to find out which input caused it.

I separate two kinds of message. The first kind describes something that should not happen: a null pixmap, an empty caption, or a tab number that is neither InkTab nor TextTab. These are warnings and must be visible without any setup. The second kind describes normal work, such as a redraw after a height change or a click on the boundary between the tabs. Resizing a window can produce many of these, so they belong at debug level and should be off unless somebody asks for them.

Qt's logging categories fit this split directly. A category declared with QtWarningMsg as its threshold prints warnings and suppresses debug messages, and a logging rule for "notes.tabs" switches the debug output on at run time. Plain qDebug calls would be simpler, but they would mix resize messages into the general output. The qCDebug macro also skips its stream arguments while the level is disabled, so the disabled messages cost little more than a check of the category.

Most of the useful messages have to show a TabStripLayout, whose three numbers are inkEnd, textEnd and height. A small stream operator in an anonymous namespace prints them in one form everywhere. I also need to ask in TabAt whether two layouts agree, and resizeEvent already asks that question with a three-part condition. I therefore put the comparison into one helper, SameLayout, and use its negation in resizeEvent. It compares the same three fields, so the pixmaps are rebuilt in the same cases as now.

In MakeImages I check the three pixmaps after they are assigned. Painting a null pixmap draws nothing, and because the widget promises Qt an opaque paint, that area simply stays unpainted, which is hard to recognise as a drawing failure from the screen. The debug message there gives the widget's height and the resulting layout. When debug output is on, I also compute the layout without a height limit and report it if its textEnd is larger than the current one. That explains tabs that are shorter than their captions need. This extra computation sits behind isDebugEnabled, so ordinary runs do not pay for it.

Tab selection gives a good example of a silent fault. Suppose the text tab is current, so m_nCurrentTab is 1, and some code calls SelectTab(5). Today the number 5 is stored, the receiver is notified if there is one, and the strip repaints without comment. Painting shows the text tab only for TextTab, so the ink tab appears although the current tab is not InkTab. With the new lines the same things happen, but a warning names the number 5 and says that the ink tab is painted for it. I do not reject the number, because that would change the result of the call. The notes pane passes the two enum values, so it should not trigger this warning.

The order of the messages in SelectTab matters. I write them before m_nCurrentTab is assigned, so the debug message can show both the old and the new tab, and before OnTabChanged is called. A receiver may well react by selecting a tab itself, and then the outer change is logged ahead of the inner one. The message also says whether a receiver is set, because a missing receiver is a legitimate state here but a likely explanation when the rest of the pane does not follow the strip.

Clicks need two messages. TabAt computes its layout from the current height, while m_layout belongs to the pictures, so the two can differ until the resize event arrives. I report that difference at debug level only, since it is an expected situation. The other message comes from mousePressEvent when TabAt returns -1. With the short default captions and enough room, inkEnd is 60 and textEnd is 130, so a click at y 60 selects nothing. Today that click leaves no trace beyond a repaint. With debug output on, it now logs the y value of 60 and the layout, which shows at once that the click landed on the boundary.

Empty captions are worth a warning because the captions are translated before they are passed in, and a failed lookup could probably deliver an empty string. I warn for the ink and the text caption separately, so the message points to the right one. The strings are still stored as given, and the images are still rebuilt from them.

A test should install a message handler and check that SelectTab(5) produces one warning while CurrentTab still returns 5, and that SetCaptions with an empty ink caption warns about the ink tab. It should also enable the debug level and confirm that a left click at y 60 logs a miss and leaves the tab unchanged. With default rules, the same click should log nothing. The existing expectations about TabAt stay valid, because its comparisons against inkEnd and textEnd are the same as before.

@@ -9,8 +9,31 @@
 
 #include "Brennic/panes/PaneImages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// Warnings are always shown; the logging rule "notes.tabs.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcTabs, "notes.tabs", QtWarningMsg)
+
+bool SameLayout(const PaneImages::TabStripLayout& a, const PaneImages::TabStripLayout& b)
+{
+    return a.inkEnd == b.inkEnd && a.textEnd == b.textEnd && a.height == b.height;
+}
+
+QDebug operator<<(QDebug debug, const PaneImages::TabStripLayout& layout)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(inkEnd " << layout.inkEnd << ", textEnd " << layout.textEnd << ", height " << layout.height
+                    << ")";
+    return debug;
+}
+
+} // namespace
 
 CSimpleTabControl::CSimpleTabControl(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +53,18 @@
     m_inkSelected = PaneImages::TabStrip(InkTab, m_inkCaption, m_textCaption, room);
     m_textSelected = PaneImages::TabStrip(TextTab, m_inkCaption, m_textCaption, room);
     m_filler = PaneImages::TabStripFiller();
+
+    // A null pixmap paints nothing, and since the widget is opaque its place would stay unpainted.
+    if (m_inkSelected.isNull()) qCWarning(lcTabs) << "The picture with the ink tab selected is null";
+    if (m_textSelected.isNull()) qCWarning(lcTabs) << "The picture with the text tab selected is null";
+    if (m_filler.isNull()) qCWarning(lcTabs) << "The filler picture is null";
+
+    qCDebug(lcTabs) << "Drew the tabs for height" << height() << "with layout" << m_layout;
+    if (lcTabs().isDebugEnabled()) {
+        const PaneImages::TabStripLayout full = PaneImages::LayOutTabStrip(m_inkCaption, m_textCaption);
+        if (m_layout.textEnd < full.textEnd)
+            qCDebug(lcTabs) << "The tabs are squeezed; their captions need layout" << full;
+    }
 }
 
 void CSimpleTabControl::resizeEvent(QResizeEvent* event)
@@ -38,14 +73,19 @@
     // The pixmaps are rebuilt only when the layout for the new height differs in one of its three
     // fields, so a resize that changes nothing in the tabs costs no drawing.
     const PaneImages::TabStripLayout wanted = PaneImages::LayOutTabStrip(m_inkCaption, m_textCaption, height());
-    if (wanted.inkEnd != m_layout.inkEnd || wanted.textEnd != m_layout.textEnd || wanted.height != m_layout.height)
+    if (!SameLayout(wanted, m_layout)) {
+        qCDebug(lcTabs) << "Height" << height() << "calls for layout" << wanted << "instead of" << m_layout;
         MakeImages();
+    }
 }
 
 void CSimpleTabControl::SetCaptions(const QString& ink, const QString& text)
 {
     m_inkCaption = ink;
     m_textCaption = text;
+    qCDebug(lcTabs) << "New captions: ink tab" << ink << "text tab" << text;
+    if (ink.isEmpty()) qCWarning(lcTabs) << "The caption of the ink tab is empty";
+    if (text.isEmpty()) qCWarning(lcTabs) << "The caption of the text tab is empty";
     MakeImages();
     update();
 }
@@ -54,6 +94,12 @@
 {
     // Selecting the current tab again neither notifies the receiver nor repaints.
     if (tab == m_nCurrentTab) return;
+    // An unknown number is stored all the same, but paintEvent shows the ink tab for it.
+    if (tab != InkTab && tab != TextTab)
+        qCWarning(lcTabs) << "Unknown tab" << tab << "selected; the ink tab is painted for it";
+    // Logged before the receiver hears of it, so that a change it makes in turn is logged after this one.
+    qCDebug(lcTabs) << "Tab changes from" << m_nCurrentTab << "to" << tab
+                    << (m_pEvents ? "with a receiver" : "without a receiver");
     m_nCurrentTab = tab;
     // The receiver may be unset; the tab still changes and repaints.
     if (m_pEvents) m_pEvents->OnTabChanged();
@@ -65,6 +111,8 @@
     // For the height the strip has now, even before it heard of its last resize.
     const PaneImages::TabStripLayout layout =
         PaneImages::LayOutTabStrip(m_inkCaption, m_textCaption, height() > 0 ? height() : INT_MAX);
+    if (!SameLayout(layout, m_layout))
+        qCDebug(lcTabs) << "Looking up y" << y << "in layout" << layout << "while the pictures have" << m_layout;
     if (y < layout.inkEnd) return InkTab;
     // With inkEnd 60 and textEnd 130, y 59 gives the ink tab, y 60 gives -1, 61 to 129 give the
     // text tab, and 130 or more give -1.
@@ -86,8 +134,12 @@
 void CSimpleTabControl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const int tab = TabAt(int(event->position().y()));
-        if (tab >= 0) SelectTab(tab);
+        const int y = int(event->position().y());
+        const int tab = TabAt(y);
+        if (tab >= 0)
+            SelectTab(tab);
+        else
+            qCDebug(lcTabs) << "The click at y" << y << "hits no tab; the pictures have layout" << m_layout;
         // Repaints even when the click hit no tab or the current one.
         update();
     }
